The tests for server editing and direct join are two long cases that each check many behaviours in sequence, carrying typed text, the resource-pack choice and counters from one check into the next. An early fatal assertion hides everything after it, and the test name does not say what broke. The comment on direct join promises "either key", yet a valid address is only tried with keypad Enter. Please give each behaviour a case that starts from a fresh screen, keep the existing checks, and cover both Enter keys for valid and invalid addresses.

The present ManageServerBoxesButtonsAndResult case checks the layout, the rule that activates Done, the resource-pack button, what survives a resize, the default name and Escape. It does most of this on one screen object. DirectJoinRemembersEveryEditAndJoinsOnEnter does the same for the direct join screen, with a local make lambda that builds a second screen halfway through. Both are really several tests sharing one name.

The cost shows when something fails. The pack button's clicks are wrapped in ASSERT_TRUE, so a click that stops being taken ends the whole case. The resize check, the default name and the Escape check then never run, and the report only says that "BoxesButtonsAndResult" is broken. A maintainer would have to fix the first failure to learn whether there is a second one.

The hidden dependencies between sections are the other cost. The final expectation that the reported resourcePacks is ResourcePackPolicy::Enabled depends on clicks made well before it, with a resize in between. The address the entry reports, "127.0.0.1:25570", is typed in the section about Done. Nobody can move or extend one section without working out what the later ones inherit from it.

There is also a real gap in the direct join case. Its comment says "Enter (either key) with a valid address", but the key pressed there is keys::kKeypadEnter alone. keys::kEnter appears with the invalid address "[::1" and again once the box has lost the focus, and in both places the expected outcome is that nothing happens. A screen that ignored the main Enter key entirely would pass these lines.

I want one case per behaviour, each opening its own screen. The setup is the same every time, so it belongs in the ServerScreens fixture: one helper opens the editing screen at 427 x 240 with the pack choice at Prompt, and another opens direct join at the same size. Both return a reference to a screen that the fixture owns. That lets the editing checks keep their `screen.` form, so most of those expectations stay exactly as they are.

The alternative is SCOPED_TRACE labels inside the two long cases. That would name the failing section, but a fatal assertion would still skip the rest, and the inherited state would remain. Copying the constructor call and its lambda into every new case would isolate them too, but the existing Escape section already repeats that construction once, and five more copies would bury the checks.

Ownership needs some care. The screens hold references to the navigator and the services, so the members that own them have to be declared after those two. C++ destroys members in reverse order, so the screens then go first. The report vectors also live in the fixture, because the callbacks capture `this` and must not outlive what they write to. googletest builds a new fixture for each case, so the reports and the navigator's counter start fresh without any manual reset.

Splitting must not lose a check that only existed because of the sequence. The present flow shows that a pack choice made before a resize is still reported by Done afterwards. If I only moved the pack clicks into their own case, that guarantee would disappear unnoticed. So the resize case clicks the pack button once, types both texts, resizes to 427 x 300, and then finishes and checks the policy in the reported entry.

Concretely, the screen starts at "Server Resource Packs: Prompt". Today three clicks, the middle one with shift held, take it to Enabled, back to Prompt and to Enabled again, and the label after the third click is not checked. The new pack case checks that label as well. In the resize case a single click from Prompt gives Enabled, and the report after the resize must say Enabled. The 40-character name is reported as 32 letters n, which matches what the box already shows.

The default-name case no longer touches the pack button, so its expected policy changes from Enabled to Prompt. The check is not weaker: it now says that a choice nobody touched is handed on as it came in, while the resize case covers a choice that was changed. The empty name still has to become "Minecraft Server", and the address still has to be reported as typed.

For direct join, the valid-address case loops over keys::kEnter and keys::kKeypadEnter, opening a fresh screen for each. With "127.0.0.1:25570" typed, the present lines press only the keypad key and expect one close request and that one text. The new lines expect the same for both keys, and each expectation carries the key code in its message so that a failure says which one broke. The loop has to reset the close counter and the received texts itself, because both passes run inside one fixture.

The invalid case also tries both keys, with "[::1", and calls join directly. DirectJoinScreen documents join as acting on an address that parses, so with this text there must be no close request and nothing handed on. I also check that lastServer holds "[::1". The present case already expects the empty text to be remembered although Join is inactive for it, so remembering does not depend on the address being valid.

The focus check currently runs on a screen that has already joined, and it proves its point by seeing that the result count stays at one. On a fresh screen with a valid address and no focused widget, Enter must return false, leave the close counter at zero and hand on nothing. This is clearer, because there is no earlier join for the expectation to subtract.

The Cancel case keeps its second screen, since the point is that the next direct join shows "typed.example:1". Opening that second screen destroys the first one, so the reference to the first must not be used after that point, and it is not. The change stays within the tests: the screens are expected to behave as they do now, and the new cases should pass against them unchanged.

@@ -75,17 +75,36 @@
         services.joinServer = [this](const std::string& address) { joins.push_back(address); };
     }
     void TearDown() override { fs::remove_all(game); }
+
+    std::vector<std::pair<bool, ServerEntry>> results;  // what the editing screen reported
+    std::vector<std::string> entered;                   // what direct join handed on
+    // The screens under test; they go before the navigator and the services they refer to.
+    std::unique_ptr<ManageServerScreen> manage;
+    std::unique_ptr<DirectJoinScreen> direct;
+
+    // A fresh editing screen, its resource-pack choice at Prompt.
+    ManageServerScreen& openManage() {
+        ServerEntry start;
+        start.resourcePacks = ResourcePackPolicy::Prompt;
+        manage = std::make_unique<ManageServerScreen>(
+            navigator, services, "manageServer.add.title", start,
+            [this](bool ok, const ServerEntry& e) { results.emplace_back(ok, e); });
+        manage->resize(427, 240);
+        return *manage;
+    }
+    // A fresh direct join screen; an earlier one is destroyed.
+    DirectJoinScreen& openDirect() {
+        direct = std::make_unique<DirectJoinScreen>(navigator, services,
+                                                    [this](const std::string& text) { entered.push_back(text); });
+        direct->resize(427, 240);
+        return *direct;
+    }
 };
 
 // ---- editing and direct join ----
 
-TEST_F(ServerScreens, ManageServerBoxesButtonsAndResult) {
-    std::vector<std::pair<bool, ServerEntry>> results;
-    ServerEntry start;
-    start.resourcePacks = ResourcePackPolicy::Prompt;
-    ManageServerScreen screen(navigator, services, "manageServer.add.title", start,
-                              [&](bool ok, const ServerEntry& e) { results.emplace_back(ok, e); });
-    screen.resize(427, 240);
+TEST_F(ServerScreens, ManageServerLaysOutItsBoxesAndButtons) {
+    ManageServerScreen& screen = openManage();
     ASSERT_NE(screen.nameBox(), nullptr);
     EXPECT_EQ(screen.nameBox()->hint, "Minecraft Server");
     EXPECT_EQ(screen.nameBox()->maxLength, 32u);
@@ -94,6 +113,10 @@
     EXPECT_EQ(screen.nameBox()->rect(), (Rect{113, 66, 200, 20}));
     EXPECT_EQ(screen.packButton()->rect(), (Rect{113, 60 + 72, 200, 20}));
     EXPECT_EQ(screen.doneButton()->rect(), (Rect{113, 60 + 114, 200, 20}));
+}
+
+TEST_F(ServerScreens, ManageServerDoneNeedsAnAddressThatParses) {
+    ManageServerScreen& screen = openManage();
     // Done stays inactive until the address parses, and pressing it then does nothing.
     EXPECT_FALSE(screen.doneButton()->active);
     type(screen.addressBox(), "10.0.0.1:65536");
@@ -103,6 +126,10 @@
     EXPECT_TRUE(results.empty());
     type(screen.addressBox(), "127.0.0.1:25570");
     EXPECT_TRUE(screen.doneButton()->active);
+}
+
+TEST_F(ServerScreens, ManageServerPackButtonStepsOnAndWithShiftBack) {
+    ManageServerScreen& screen = openManage();
     // The resource-pack choice and its label; shift steps back.
     EXPECT_EQ(screen.packButton()->label, "Server Resource Packs: Prompt");
     ASSERT_TRUE(screen.mouseClicked(screen.packButton()->x + 5, screen.packButton()->y + 5, 0));
@@ -112,12 +139,28 @@
     EXPECT_EQ(screen.packButton()->label, "Server Resource Packs: Prompt");
     navigator.shift = false;
     ASSERT_TRUE(screen.mouseClicked(screen.packButton()->x + 5, screen.packButton()->y + 5, 0));
-    // Typed text survives a resize; a name longer than 32 is cut.
+    EXPECT_EQ(screen.packButton()->label, "Server Resource Packs: Enabled");
+}
+
+TEST_F(ServerScreens, ManageServerKeepsItsInputThroughAResize) {
+    ManageServerScreen& screen = openManage();
+    // Typed text and the pack choice survive a resize; a name longer than 32 is cut.
+    ASSERT_TRUE(screen.mouseClicked(screen.packButton()->x + 5, screen.packButton()->y + 5, 0));
+    type(screen.addressBox(), "127.0.0.1:25570");
     type(screen.nameBox(), std::string(40, 'n'));
     screen.resize(427, 300);
     EXPECT_EQ(screen.nameBox()->value(), std::string(32, 'n'));
     EXPECT_EQ(screen.addressBox()->value(), "127.0.0.1:25570");
+    screen.finish(true);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].second.name, std::string(32, 'n'));
+    EXPECT_EQ(results[0].second.resourcePacks, ResourcePackPolicy::Enabled);
+}
+
+TEST_F(ServerScreens, ManageServerStoresAnEmptyNameAsTheDefault) {
+    ManageServerScreen& screen = openManage();
     // An empty name is stored as the default name; the address as typed.
+    type(screen.addressBox(), "127.0.0.1:25570");
     type(screen.nameBox(), "");
     screen.finish(true);
     EXPECT_EQ(navigator.closeRequests, 1);
@@ -125,63 +168,73 @@
     EXPECT_TRUE(results[0].first);
     EXPECT_EQ(results[0].second.name, "Minecraft Server");
     EXPECT_EQ(results[0].second.ip, "127.0.0.1:25570");
-    EXPECT_EQ(results[0].second.resourcePacks, ResourcePackPolicy::Enabled);
-
-    // Escape reports false.
-    results.clear();
-    navigator.closeRequests = 0;
-    ManageServerScreen escaped(navigator, services, "manageServer.add.title", start,
-                               [&](bool ok, const ServerEntry& e) { results.emplace_back(ok, e); });
-    escaped.resize(427, 240);
-    ASSERT_TRUE(escaped.closesOnEscape());
-    escaped.onClose();
+    EXPECT_EQ(results[0].second.resourcePacks, ResourcePackPolicy::Prompt);  // untouched
+}
+
+TEST_F(ServerScreens, ManageServerEscapeReportsFalse) {
+    ManageServerScreen& screen = openManage();
+    ASSERT_TRUE(screen.closesOnEscape());
+    screen.onClose();
     EXPECT_EQ(navigator.closeRequests, 1);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].first);
 }
 
-TEST_F(ServerScreens, DirectJoinRemembersEveryEditAndJoinsOnEnter) {
-    std::vector<std::string> results;
+TEST_F(ServerScreens, DirectJoinShowsTheLastServerAndRemembersEdits) {
     options.lastServer = "old.example";
-    auto make = [&] {
-        auto screen = std::make_unique<DirectJoinScreen>(navigator, services,
-                                                         [&](const std::string& text) { results.push_back(text); });
-        screen->resize(427, 240);
-        return screen;
-    };
-    auto screen = make();
-    EXPECT_EQ(screen->addressBox()->value(), "old.example");
-    EXPECT_EQ(screen->addressBox()->maxLength, 128u);
-    EXPECT_TRUE(screen->addressBox()->focused);
-    EXPECT_TRUE(screen->joinButton()->active);
-    type(screen->addressBox(), "");
-    EXPECT_FALSE(screen->joinButton()->active);
+    DirectJoinScreen& screen = openDirect();
+    EXPECT_EQ(screen.addressBox()->value(), "old.example");
+    EXPECT_EQ(screen.addressBox()->maxLength, 128u);
+    EXPECT_TRUE(screen.addressBox()->focused);
+    EXPECT_TRUE(screen.joinButton()->active);
+    type(screen.addressBox(), "");
+    EXPECT_FALSE(screen.joinButton()->active);
     EXPECT_EQ(options.lastServer, "");
-    // Enter with an invalid address does nothing (and is not taken by the screen).
-    type(screen->addressBox(), "[::1");
-    EXPECT_FALSE(screen->joinButton()->active);
-    screen->keyPressed(keys::kEnter, 0);
+}
+
+TEST_F(ServerScreens, DirectJoinDoesNothingWithAnInvalidAddress) {
+    DirectJoinScreen& screen = openDirect();
+    type(screen.addressBox(), "[::1");
+    EXPECT_FALSE(screen.joinButton()->active);
+    // Neither Enter key joins, nor does asking the screen itself.
+    for (int key : {keys::kEnter, keys::kKeypadEnter}) screen.keyPressed(key, 0);
+    screen.join();
     EXPECT_EQ(navigator.closeRequests, 0);
-    EXPECT_TRUE(results.empty());
-    // Cancel still leaves the text in lastServer; the next screen shows it.
-    type(screen->addressBox(), "typed.example:1");
-    Button& cancel = dynamic_cast<Button&>(*screen->widgets.back());
-    ASSERT_TRUE(screen->mouseClicked(cancel.x + 5, cancel.y + 5, 0));
+    EXPECT_TRUE(entered.empty());
+    EXPECT_EQ(options.lastServer, "[::1");  // remembered all the same
+}
+
+TEST_F(ServerScreens, DirectJoinCancelLeavesTheTextForTheNextScreen) {
+    DirectJoinScreen& screen = openDirect();
+    type(screen.addressBox(), "typed.example:1");
+    Button& cancel = dynamic_cast<Button&>(*screen.widgets.back());
+    ASSERT_TRUE(screen.mouseClicked(cancel.x + 5, cancel.y + 5, 0));
     EXPECT_EQ(navigator.closeRequests, 1);
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(entered.empty());
     EXPECT_EQ(options.lastServer, "typed.example:1");
-    screen = make();
-    EXPECT_EQ(screen->addressBox()->value(), "typed.example:1");
-    // Enter (either key) with a valid address closes and hands the text on unchanged.
-    navigator.closeRequests = 0;
-    type(screen->addressBox(), "127.0.0.1:25570");
-    EXPECT_TRUE(screen->keyPressed(keys::kKeypadEnter, 0));
-    EXPECT_EQ(navigator.closeRequests, 1);
-    EXPECT_EQ(results, std::vector<std::string>{"127.0.0.1:25570"});
+    EXPECT_EQ(openDirect().addressBox()->value(), "typed.example:1");
+}
+
+TEST_F(ServerScreens, DirectJoinOnEitherEnterKeyHandsTheTextOnUnchanged) {
+    for (int key : {keys::kEnter, keys::kKeypadEnter}) {
+        navigator.closeRequests = 0;
+        entered.clear();
+        DirectJoinScreen& screen = openDirect();
+        type(screen.addressBox(), "127.0.0.1:25570");
+        EXPECT_TRUE(screen.keyPressed(key, 0)) << key;
+        EXPECT_EQ(navigator.closeRequests, 1) << key;
+        EXPECT_EQ(entered, std::vector<std::string>{"127.0.0.1:25570"}) << key;
+    }
+}
+
+TEST_F(ServerScreens, DirectJoinNeedsTheBoxFocusedForEnter) {
+    DirectJoinScreen& screen = openDirect();
+    type(screen.addressBox(), "127.0.0.1:25570");
     // Not in the box's focus: Enter goes to the widgets.
-    screen->setFocused(nullptr);
-    EXPECT_FALSE(screen->keyPressed(keys::kEnter, 0));
-    EXPECT_EQ(results.size(), 1u);
+    screen.setFocused(nullptr);
+    EXPECT_FALSE(screen.keyPressed(keys::kEnter, 0));
+    EXPECT_EQ(navigator.closeRequests, 0);
+    EXPECT_TRUE(entered.empty());
 }
 
 // ---- warning and disconnection ----
